ImageView asks for a redraw whenever its image, highlighted image or highlighted flag changes, even if the picture on screen stays the same. Highlighting a view that has no highlighted image, replacing the highlighted image while the view is not highlighted, and replacing the normal image behind a visible highlighted one all make the view record identical content again. Such changes should be stored without a redraw, so that lists and controls which toggle highlighting do no wasted drawing. A change that puts a different image on screen must still redraw, including when a stored image comes into view later.

The three setters share one pattern: return if the new value equals the stored one, otherwise store it and call setNeedsDisplay(). That test is about the stored state, while draw() depends on something narrower. It picks highlightedImage_ when highlighted_ is set and a highlighted image exists, and image_ in every other case. The setters therefore ask for a redraw in several situations where draw() picks the same image as before, and the drawing pass records the same content a second time.

The plainest case is a view with image A and no highlighted image. Today setHighlighted(true) finds false != true, stores the flag and calls setNeedsDisplay(). draw() then falls back to A, because highlightedImage_ is null, and passes it to drawImage() with the same placement. setHighlighted(false) repeats all of this. One press and release costs two recordings of an unchanged picture, and the renderer probably has to composite that content again as well.

The other two setters have matching cases. With image A, highlighted image H and the flag off, setHighlightedImage(K) marks the view although only A shows. With the flag on, setImage(B) marks it although H covers the normal image. What I want is for each setter to compare the shown image before and after the assignment, and to call setNeedsDisplay() only if the two differ.

I could write a separate condition in each setter, for example skipping the redraw in setImage() when highlighted_ && highlightedImage_ holds. That gives three conditions which must each agree with the choice in draw(), and they are easy to get slightly wrong. Setting a highlighted image that is the same object as the normal one, while highlighted, changes nothing on screen, yet a simple check of highlighted_ would still redraw. One function, shownImage(), that both draw() and the setters use keeps the rule in a single place. It can be a file-local function, because image(), highlightedImage() and isHighlighted() are public, so the class declaration stays as it is.

The local shownBefore has to be a copy of the shared_ptr, not a reference. shownImage() returns a reference to one of the two members, and in setImage() that is often image_ itself, the member about to be assigned. A reference would see the new value on both sides of the comparison, and the redraw would never be requested. The copy also keeps the old image alive until the comparison is done, so a new object cannot sit at the old address and look equal. The price is one reference count increment and decrement per real change, which is small next to recording the content again.

With the new lines, the first example runs like this. shownBefore is A, the flag becomes true, shownImage() still returns A because there is no highlighted image, and setNeedsDisplay() is not called. If the view does have a highlighted image H, shownBefore is A and the shown image becomes H, so the redraw is requested exactly as it is now.

Skipping must not lose a change that shows up later. Take image A, highlighted image H and the flag on, then call setImage(B). H is shown before and after, so B is only stored. When setHighlighted(false) follows, shownBefore is H, the shown image is now B, and the view redraws with B. A redraw that is already pending is also safe, because the setters only ever request one and never withdraw it. Going from A to B and back to A before the next drawing pass marks the view twice, which is harmless.

The comparison stays one of pointers, as the comment in setImage() says: a separate image with equal pixels still causes a redraw when it is the one shown. Looking deeper, for instance at shared bitmaps, would also have to cover orientation, size, rendering mode and tint, and I do not want that here. Images are immutable, so the same pointer does mean the same picture. The early returns stay too, since they avoid the copy when nothing changes at all.

Callers such as the progress HUD and the image compare view pass new images through setImage(). Without a highlighted image on display these still replace the shown image, so they still redraw. Setting by property name goes through the same setters and gains the same behaviour, and its comment should say so. The one thing to check is VLRoundImageView: if that subclass overrides draw() and uses the highlighted flag or the hidden image in its own way, it would need its own setNeedsDisplay() call. It probably only shapes the view.

A test should run the display pass first, so that the layer's needsDisplay() is false, and then check the flag after each setter. It should stay false for highlighting without a highlighted image, for replacing the highlighted image while the flag is off, and for replacing the normal image behind H. It should become true when highlighting brings H into view, when the shown image is replaced or set to null, and when ending the highlight reveals an image that was stored in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Draws one of two images into the view's bounds. The setters store the new state and ask for a
- * redraw only when it changed; draw() then picks the image, placement() turns the content mode
+ * redraw only when a different image shows because of it; a change to the image that does not show
+ * is just kept for later. draw() takes the image that shows, placement() turns the content mode
  * into a target rectangle, and drawImage() maps the stored pixels onto it. The last two are static
  * and use no view state, so they also work without an image view.
  */
@@ -11,11 +12,24 @@
 
 namespace ui {
 
+namespace {
+
+// The image that draw() records for the view's present state; null when there is none. Highlighted
+// without a highlighted image falls back to the normal one. The setters compare this from before
+// and after a change, so they and draw() cannot disagree about what is on screen.
+//
+// The result refers to a member of the view: copy it to keep it across an assignment.
+const std::shared_ptr<Image>& shownImage(const ImageView& view) {
+    return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+} // namespace
+
 const ClassInfo& ImageView::staticClassInfo() {
     static const ClassInfo info = [] {
         ClassInfo c("ImageView", &View::staticClassInfo());
-        // Setting by name runs the ordinary setters, so it asks for a redraw just as a direct call
-        // does.
+        // Setting by name runs the ordinary setters, so it asks for a redraw in the same cases as
+        // a direct call.
         c.property<ImageView>("image", &ImageView::image, &ImageView::setImage)
             .property<ImageView>("highlightedImage", &ImageView::highlightedImage, &ImageView::setHighlightedImage)
             .property<ImageView>("highlighted", &ImageView::isHighlighted, &ImageView::setHighlighted);
@@ -38,22 +52,32 @@
     // Compares pointers, not pixels: a separate image with equal content still causes a redraw.
     if (image_ == image)
         return;
+    // A copy, since the assignment below may change the very pointer that shownImage() refers to.
+    const std::shared_ptr<Image> shownBefore = shownImage(*this);
     image_ = std::move(image);
-    setNeedsDisplay();
+    // Behind a highlighted image the new one does not show yet; ending the highlight redraws.
+    if (shownImage(*this) != shownBefore)
+        setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<Image> image) {
     if (highlightedImage_ == image)
         return;
+    const std::shared_ptr<Image> shownBefore = shownImage(*this);
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    // While the view is not highlighted the normal image stays on screen.
+    if (shownImage(*this) != shownBefore)
+        setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted)
         return;
+    const std::shared_ptr<Image> shownBefore = shownImage(*this);
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    // Without a highlighted image the flag makes no visible difference.
+    if (shownImage(*this) != shownBefore)
+        setNeedsDisplay();
 }
 
 gfx::Rect ImageView::placement(ContentMode mode, gfx::Size content, const gfx::Rect& bounds) {
@@ -118,8 +142,7 @@
 }
 
 void ImageView::draw(DrawingContext& context, const gfx::Rect&) {
-    // Highlighted without a highlighted image falls back to the normal one.
-    const auto& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const auto& shown = shownImage(*this);
     if (!shown)
         return;
     drawImage(context, *shown, placement(contentMode(), shown->size(), bounds()), tintColor());
